When the engine card is too narrow for its controls to stand side by side, the controls row fills its first line completely and puts whatever is left on the next. At many widths that leaves the resolution picker alone under a packed line of four controls, which looks like an accident. Once the controls have to break, please spread them over the lines as evenly as their widths allow, in the same reading order and without using more lines than today. Each control should keep its own width, the resolution should stay at the trailing edge, and the card's size hints should stay the same.

The controls row breaks greedily today. `arrange` walks the controls in order, keeps a running `x`, and starts a new `Row` only when `x + controlSpacing + w > width`. That rule packs each row as full as it can be and leaves the remainder to the last one. With only a few controls, the remainder is often a single control.

Take controls 170, 160, 140, 150 and 190 wide in a row of 700, with the `controlSpacing` of 16. The first four need 668, so they share the first row. Adding the last would need 874, so it goes below by itself and `moveRight` pushes it to the trailing edge. The result is a crowded line above and one picker at the far right of an otherwise empty line.

The same five controls break better as three and two: 502 on the first row and 356 on the second. Both fit in 700 and the row count is still two. So the width is not the problem. The greedy loop never looks ahead, so it cannot know that filling the first row costs the second one its company.

The goal has two parts, in a strict order. The number of rows comes first, because an extra row makes the card taller and pushes the manifest down. Evenness only decides between ways that use equally few rows. The greedy loop already finds the smallest number of rows, so the new arrangement must never use more than it does.

For evenness I sum the squares of the row widths. With the number of rows fixed, the widths always add up to the same total, since the controls and the number of gaps inside rows are the same, so the sum of squares is least when the rows are most alike. In the example, four and one gives 668² + 190² = 482324, three and two gives 502² + 356² = 378740, and two and three gives 381860. Three and two wins.

This measure also does not depend on the available width, except through which rows fit. While the window is resized, the breaks therefore change only when a row stops fitting or a better one starts to fit, and controls do not hop between rows in between. Measuring the free space left in each row would rank the choices identically but would be harder to follow.

The search runs from the last control back to the first. For each starting control I try every row end that still fits, and combine it with the best plan already known for the controls after that row. Five controls have at most fifteen such spans, so doing this on each `arrange` call is cheap and I see no need to store results. A simpler rule, such as pulling one control down whenever the last row holds only one, would handle this example but would go wrong with other widths and with three rows.

Two plans can tie: if the first two controls add up to the same width as the last two, three and two equals two and three. I let the later candidate win a tie, which keeps the fuller row on top. That is closest to how the row looks today and makes the result deterministic.

A lone resolution is not always avoidable, and the code should not promise that it is. At a width of 400 the same controls need three rows, and two, two and one scores 249452 against 255492 for one, two and two. The greedy result is already the most even one there, so nothing changes. The class comment has to speak of rows being as even as the controls allow, and no more than that.

Degenerate widths need care. Today a control wider than the row is cut to the row's width, and a width of zero or less makes every control zero wide. The `x > 0` check then adds no gap, so everything falls into one row. I keep both rules: widths are capped at the available room, and a gap is added only after something with a width. Asking for the height at width zero still gives one row's height instead of five.

`sizeHint` and `minimumSize` currently get the one-row size by calling `arrange` with `QWIDGETSIZE_MAX`, and that is why `Arrangement` carries `used` and why the trailing-edge step skips that width. Both really want the size of all the controls side by side, so I compute that directly from the same row measurement. The values are the same, `used` has no reader left, and the trailing-edge step needs only its check for an empty list.

One visible consequence is the height. A row is as high as its tallest control, so moving the takes column down beside the resolution can make the second row a little taller. If the columns are 33 high and the picker 26, two rows take 33 + 12 + 26 = 71 today and 33 + 12 + 33 = 78 in the new arrangement. `heightForWidth` returns the height of that same arrangement, so the space asked for and the places given agree. The few extra pixels are a fair price for a row that looks deliberate.

The layout has no public name, but the card exposes the toggles, sliders and resolution picker, so a test can size the card and compare their positions. It should derive its widths from the controls' size hints, because the real ones depend on the fonts. The main check uses a width where four controls fit and five do not, with hints for which three and two is the most even split: the takes column and the resolution should then share the second row.

Other checks should pin what must not move. With room for everything there is one row, the controls come in reading order without overlapping, and the right edge of the resolution is at the right edge of the controls area. At narrower widths the number of rows should equal what filling each row in turn would need, since a mistake in the search would show there first.

@@ -83,8 +83,11 @@
 // The controls row: the clip length, the two switches, the takes and, at the
 // trailing edge, the resolution. Every control keeps its own width. Where
 // they don't all fit side by side (the window's narrower sizes), the row
-// breaks between whole controls, in reading order, and goes on below; the
-// resolution stands at the trailing edge of the row it ends.
+// breaks between whole controls, in reading order, and goes on below: in as
+// few rows as hold them, and of the ways to do that, the one whose rows are
+// the most even in width (filling each row in turn would often leave the
+// resolution alone under a crowded row). The resolution stands at the
+// trailing edge of the row it ends.
 class ControlsLayout : public ItemListLayout {
 public:
     explicit ControlsLayout(QWidget* parent)
@@ -98,15 +101,14 @@
     int heightForWidth(int width) const override { return arrange(width).height; }
     QSize sizeHint() const override
     {
-        const Arrangement natural = arrange(QWIDGETSIZE_MAX);
-        return QSize(natural.used, natural.height);
+        return oneRow();
     }
     QSize minimumSize() const override
     {
         // As low as one row: the height at the width given comes from
         // heightForWidth (a minimum taken at the narrowest width would hold
         // the manifest open below its last shot).
-        return QSize(0, arrange(QWIDGETSIZE_MAX).height);
+        return QSize(0, oneRow().height());
     }
     void setGeometry(const QRect& rect) override
     {
@@ -120,50 +122,131 @@
     struct Arrangement {
         QList<QRect> places;
         int height = 0;
-        int used = 0;
     };
 
+    // A row of whole controls: [first, end), and its height.
+    struct Row {
+        int first = 0;
+        int end = 0;
+        int height = 0;
+    };
+
+    // A way to break the controls from a given one to the last into rows.
+    struct Plan {
+        int rows = 0;
+        // The squares of the rows' widths, added up. Plans with equally many
+        // rows share out the same total width, so the sum is the smallest
+        // where the rows are the most alike.
+        qint64 unevenness = 0;
+        // Where the first of its rows ends (and the next one starts).
+        int end = 0;
+
+        bool isBetterThan(const Plan& other) const
+        {
+            if (rows != other.rows)
+                return rows < other.rows;
+            return unevenness < other.unevenness;
+        }
+    };
+
     Arrangement arrange(int width) const
     {
         Arrangement a;
-        const int n = count();
-        a.places.resize(n);
-        // Rows of whole controls: [first, end) of each, and its height.
-        struct Row {
-            int first = 0;
-            int end = 0;
-            int height = 0;
-        };
-        QList<Row> rows;
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            const QSize hint = itemAt(i)->sizeHint();
-            // A control wider than the whole row (never at the window's
-            // sizes) takes the row.
-            const int w = std::min(hint.width(), std::max(width, 0));
-            if (rows.isEmpty() || (x > 0 && x + controlSpacing + w > width)) {
-                rows.append(Row{i, i, 0});
-                x = 0;
-            } else if (x > 0) {
-                x += controlSpacing;
+        const int room = std::max(width, 0);
+        const QList<QSize> sizes = controlSizes(room);
+        const int n = int(sizes.size());
+        const QList<Row> rows = breakRows(sizes, room);
+        a.places.reserve(n);
+        int top = 0;
+        for (const Row& row : rows) {
+            int x = 0;
+            for (int i = row.first; i < row.end; ++i) {
+                const QSize size = sizes[i];
+                if (x > 0)
+                    x += controlSpacing;
+                // Centred on the row's height.
+                a.places.append(QRect(QPoint(x, top + (row.height - size.height()) / 2), size));
+                x += size.width();
             }
-            a.places[i] = QRect(x, 0, w, hint.height());
-            x += w;
-            a.used = std::max(a.used, x);
-            rows.last().end = i + 1;
-            rows.last().height = std::max(rows.last().height, hint.height());
-        }
-        int top = 0;
-        for (const Row& row : std::as_const(rows)) {
-            for (int i = row.first; i < row.end; ++i)
-                a.places[i].moveTop(top + (row.height - a.places[i].height()) / 2);
             top += row.height + rowSpacing;
         }
         a.height = rows.isEmpty() ? 0 : top - rowSpacing;
         // The resolution stands at the trailing edge.
-        if (n > 0 && width < QWIDGETSIZE_MAX)
+        if (n > 0)
             a.places[n - 1].moveRight(std::max(a.places[n - 1].right(), width - 1));
         return a;
+    }
+
+    // The size every control asks for, in order. A control wider than the
+    // whole row (never at the window's sizes) takes the row.
+    QList<QSize> controlSizes(int room) const
+    {
+        QList<QSize> sizes;
+        sizes.reserve(count());
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            sizes.append(QSize(std::min(hint.width(), room), hint.height()));
+        }
+        return sizes;
+    }
+
+    // All the controls side by side, however wide that is.
+    QSize oneRow() const
+    {
+        const QList<QSize> sizes = controlSizes(QWIDGETSIZE_MAX);
+        return rowSize(sizes, 0, int(sizes.size()));
+    }
+
+    // A row's size once one more control stands at its end. Only a row that
+    // has some width already puts a gap before the control.
+    static QSize extended(const QSize& row, const QSize& control)
+    {
+        const int gap = row.width() > 0 ? controlSpacing : 0;
+        return QSize(row.width() + gap + control.width(), std::max(row.height(), control.height()));
+    }
+
+    // The size of the controls [first, end) side by side.
+    static QSize rowSize(const QList<QSize>& sizes, int first, int end)
+    {
+        QSize row(0, 0);
+        for (int i = first; i < end; ++i)
+            row = extended(row, sizes[i]);
+        return row;
+    }
+
+    // The fewest rows that hold the controls, as even in width as can be.
+    static QList<Row> breakRows(const QList<QSize>& sizes, int room)
+    {
+        const int n = int(sizes.size());
+        // plans[i] is the best plan for the controls [i, n); past the last
+        // control there is nothing left to break. Going backwards, the plan
+        // for what follows a row is always known.
+        QList<Plan> plans(n + 1);
+        for (int first = n - 1; first >= 0; --first) {
+            QSize row(0, 0);
+            for (int end = first + 1; end <= n; ++end) {
+                row = extended(row, sizes[end - 1]);
+                // One control always makes a row, whatever the room.
+                const bool alone = end == first + 1;
+                if (!alone && row.width() > room)
+                    break;
+                const Plan rest = plans[end];
+                const Plan plan{rest.rows + 1,
+                                rest.unevenness + qint64(row.width()) * row.width(),
+                                end};
+                // Of two equally good plans, the one with more controls in
+                // its upper row.
+                if (alone || !plans[first].isBetterThan(plan))
+                    plans[first] = plan;
+            }
+        }
+
+        QList<Row> rows;
+        for (int first = 0; first < n; first = plans[first].end) {
+            const int end = plans[first].end;
+            rows.append(Row{first, end, rowSize(sizes, first, end).height()});
+        }
+        return rows;
     }
 };
 
